While a binary file is being split, the dialog still reacts to OK, Cancel, Escape and the window's close button, so a user can start a second split or dismiss the dialog in the middle of the first. The dialog should ignore them until the split has finished.

The progress callback in split() calls QApplication::processEvents() so that m_progressBar can repaint between parts. Without flags, that call also delivers mouse clicks, key presses and close requests. The wait cursor changes only how the pointer looks and blocks nothing. A second OK therefore enters split() again from inside the callback, and a second BinaryFileSplitter works on the same m_path while the first is halfway through. Escape, Cancel or the close button ends the dialog, yet the outer splitter carries on, and its status probably still produces a message and a second result for a dialog the user has already dismissed.

Take a file of 25 units with a part size of 10, which gives 3 planned parts, and suppose Escape is pressed while part 1 is being written. Today the callback for part 2 delivers the key, the dialog is rejected, and parts 2 and 3 are still written. With QEventLoop::ExcludeUserInputEvents the same callback repaints the bar and leaves the key in the queue, so the dialog stays open until the splitter returns. A second click on OK is likewise held back and starts no nested split.

Making Cancel really stop the work would be nicer, but the splitter's progress function returns void, so it has no way to ask for a stop. Disabling the buttons alone is not enough either, because Escape and the close button do not go through m_dialogButtonBox. I still disable the button box and m_partSizeSpinBox, so that the user sees they are unavailable, and a programmatic click does nothing. Dropping processEvents() altogether would stop the bar from repainting.

Both widgets have to be enabled again once the splitter returns, whatever the status, so I do that beside restoreOverrideCursor(), before the switch. Input that was held back should then meet the modal message box rather than this dialog, though that still has to be checked by hand. A test could trigger OK from a zero timer during a split of several parts, and check that one message appears and that both widgets are enabled afterwards.

@@ -10,6 +10,7 @@
 #include "Prompts.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -38,16 +39,25 @@
     Prompts* prompts = Prompts::instance();
     BinaryFileSplitter splitter(m_path);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The splitter cannot be stopped halfway, so the form shows that neither the buttons nor the
+    // part size can be used until it returns.
+    m_dialogButtonBox->setEnabled(false);
+    m_partSizeSpinBox->setEnabled(false);
     const BinaryFileSplitter::Status status =
         splitter.split(m_partSizeSpinBox->value(), [this](int part, int parts) {
             m_progressBar->setRange(0, parts);
             m_progressBar->setValue(part);
-            // Lets the bar repaint between parts.
-            QApplication::processEvents();
+            // Lets the bar repaint between parts. User input is held back: Escape or the window's
+            // close button would otherwise end the dialog, and a second OK would start another
+            // split, while this one is still writing.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     // Restored before the switch, so that no message box appears under the wait cursor, whatever
     // the status.
     QApplication::restoreOverrideCursor();
+    // Enabled again for every status, so that the dialog can be shown once more.
+    m_partSizeSpinBox->setEnabled(true);
+    m_dialogButtonBox->setEnabled(true);
     switch (status) {
     case BinaryFileSplitter::Status::Done:
         // The last cut may reach the end of the file before the planned last part.
